The capture benchmark measures only a 1920 x 1080 screen, so nobody can see what a capture costs on a larger or an oddly sized desktop. Let a run choose its size with `--screen=WIDTHxHEIGHT`, keep today's size by default, and refuse a malformed value.

The size is fixed in two places today. `main` constructs the server as `practice::xvfb server(1920, 1080)`, and the packing steps work on a static buffer of 1920 * 1080 * 4 bytes with the same numbers repeated in the call to `pack_bgrx_rows_in_place`. Making only the server configurable would be misleading, because the packers would go on reporting 1920 x 1080 costs beside grabs of another size. Both places therefore have to follow the chosen size.

For the packers I take the size from `grab`, which `register_steps` already receives, rather than passing two more parameters. `main` fills it by a successful grab before registering the steps, so it holds the real screen size. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`. I look only at arguments that start with `--screen=` and leave any others ignored, as they are now, so existing command lines keep working. An environment variable would also do, but a flag fits better beside the benchmark library's own flags.

With `--screen=2560x1440`, the present lines ignore the argument and pack an 8294400-byte image from a 1920 x 1080 server. The new lines start a 2560 x 1440 server and pack 14745600 bytes. A size such as 1366x768 is useful for another reason: its BGR rows take 4098 bytes and are padded to 4100, whereas rows of 1920 pixels take 5760 bytes and need no padding.

Malformed values must not quietly fall back to the default, since the results would then be read for the wrong size. `1920x1080p`, `1920` and `0x1080` each print one line on standard error and return 1 before any server starts. The `%5d` fields keep an overlong number from overflowing an `int`. A well-formed size that Xvfb cannot provide probably ends in the existing `server.failure()` message. A check should pin down the unchanged default, one other size reaching both the server and the packers, and the refusal of trailing characters.

@@ -4,7 +4,9 @@
 // with each row packer, the file write (in place against truncating first),
 // the load back, and asking whether the screen changed since; then the whole
 // overhead of the capture path against the plain reference path.
+// --screen=WIDTHxHEIGHT measures a screen of another size.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -66,14 +68,14 @@
     x11_convert(shared, grab);
     benchmark::ClobberMemory();
   });
-  // Packing a whole 1920 x 1080 server image in place, with each packer the
+  // Packing a whole server image of the grab's size in place, with each packer the
   // processor runs (the bytes do not matter, only their number).
-  static std::vector<uint8_t> image(size_t{1920} * 1080 * 4, 0x5A);
+  static std::vector<uint8_t> image(size_t{4} * grab.width * grab.height, 0x5A);
   for (const auto& [kernel, name] : {std::pair{pack_kernel::scalar, "pack_in_place_scalar"},
                                      std::pair{pack_kernel::ssse3, "pack_in_place_ssse3"}}) {
     if (!pack_kernel_supported(kernel)) continue;
-    add(name, [kernel = kernel] {
-      pack_bgrx_rows_in_place(image.data(), 1920, 1080, 1920 * 4, kernel);
+    add(name, [&grab, kernel = kernel] {
+      pack_bgrx_rows_in_place(image.data(), grab.width, grab.height, grab.width * 4, kernel);
       benchmark::ClobberMemory();
     });
   }
@@ -108,7 +110,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  practice::xvfb server(1920, 1080);
+  int width = 1920;
+  int height = 1080;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--screen=", 0) != 0) continue;
+    char rest = 0;  // anything after the height is a mistake
+    if (std::sscanf(argv[i], "--screen=%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+        height < 1) {
+      std::cerr << "bench_capture: " << argument << " is not --screen=WIDTHxHEIGHT\n";
+      return 1;
+    }
+  }
+  practice::xvfb server(width, height);
   if (server.display().empty()) {
     std::cerr << "bench_capture: " << server.failure() << "\n";
     return 1;
